The table that maps service keys to parse functions is kept by hand, and two kinds of mistake in it go unnoticed. If two entries carry the same service key, lookup always takes the earlier one and the later one is dead. If an entry names a metadata member but has no metadata parser, that member is silently ignored. Both compile today and show up only as missing results or metadata at run time. We want the build to refuse both mistakes, with a clear reason for the repeated key. Lookup and parsing must behave exactly as they do now.

The table kParsers is a constexpr std::array of 17 ServiceBlockParser entries, and forService runs std::find_if over it, comparing serviceKey() with the requested key. The comment above forService says that the first match in table order wins. That rule is harmless while the keys differ, but it also means that nobody hears about a repeated key: the later entry is simply never reached.

The second silent mistake concerns the optional fourth argument of an entry, the metadata member. In parse, metadata is read only inside the branch guarded by readMetaData && metaData_. An entry with nullptr as its metadata parser never enters that branch, so a member named beside the nullptr has no effect. The ServiceBlockParser constructor accepts that combination without complaint, because a null parser and a member name are each valid on their own.

A concrete case for the first mistake: suppose someone gives the Vaulto service metadata support and appends an eighteenth entry with K::Vaulto and a real metadata parser, forgetting the existing entry that ends in nullptr. With the array size raised to 18, today's code compiles. forService then finds the old entry at position 16, its metadata parser is null, and the new parser never runs. With the check in place, the search for a repeated key returns 17, the table size is 18, and the static_assert stops the build.

For the second mistake, take the same Vaulto entry and add a member name after its nullptr. Today this compiles, and the name is stored and never used. Under the new lines the four arguments select a deleted constructor, since nullptr matches std::nullptr_t exactly while MetaDataParser would need a conversion. The compiler therefore rejects the table. The existing three-argument entries are unaffected, because the deleted constructor takes four arguments without defaults. The Quillo entry passes a function address as its third argument, which does not convert to std::nullptr_t, so it keeps using the normal constructor.

The obvious way to check the keys would be a static_assert that calls serviceKey() on the entries. That does not work, because the accessor is declared without constexpr and its field is private, and I want to leave the header alone. A separate list of keys just for the check would be one more thing to keep in step with the table, which is the very kind of slip I am trying to catch. So I let the table hold a small local type, TableEntry, which derives from ServiceBlockParser and keeps the key in a public member that a constant expression can read. Both copies of the key come from the same constructor argument, so they cannot drift apart.

Deriving has a second advantage over a plain struct of four fields from which the parsers would be built afterwards. An aggregate would accept an entry with its last fields left out, whereas TableEntry asks for the same three mandatory arguments as the base constructor. The entries themselves stay as they are written. forService still returns a pointer into the static table, and a pointer to TableEntry converts implicitly to a pointer to its public base. The type adds no virtual functions, and callers must not delete the pointer anyway, so the missing virtual destructor does not matter.

For the key check I prefer a function that returns the position of the first repeated key over one that returns a bool. The assertion then compares two numbers, and compilers that print both sides of a failed comparison lead the maintainer straight to the offending entry. For the others, the message text still says what is wrong. The nested loops run during compilation over 17 entries, so their cost is negligible, and nothing is added to a lookup at run time.

I also considered a check at run time, such as an assertion inside forService. It would fire only when a lookup happens to run in a debug build, and it would repeat the same work on a table that is constant. Everything needed is known to the compiler, so the build is the right place.

Some comments need attention too. The one on forService should say that the keys are known to differ, so table order does not decide the outcome. The one on the guard in parse can note that an entry without a metadata parser cannot name a member. The description at the top of the file should mention the build checks, and std::nullptr_t and std::size_t call for the cstddef header.

The assertion also applies to today's table, so the 17 key constants must have different values. That is probably the case, since an entry with a repeated key would already be dead, and the first build settles it. A new run-time test has little to pin down, because both mistakes now fail to compile. The useful checks are that each known key still yields an entry whose serviceKey() equals it, that an unknown key still gives null, and that trying each mistake locally breaks the build.

@@ -5,11 +5,14 @@
  * parse on it, which passes the parts of the block to the stored functions. Two function templates
  * give every service the same signatures, so one table can hold them although the result and
  * metadata classes differ. The entries are shared and keep no state from one reply to the next.
+ * The build refuses a table in which two entries have the same key, or in which an entry names a
+ * metadata member without a metadata parser to read it.
  */
 #include "search_client/Model/Search/Results/ServiceBlockParser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "search_client/Config/KSClientServiceNameConstants.h"
@@ -70,8 +73,24 @@
 
 using K = KSClientServiceNameConstants;
 
+// A table entry: a parser that also shows its key to the check below the table, because
+// serviceKey() cannot be called in a constant expression. Callers get it as its base class.
+struct TableEntry : ServiceBlockParser {
+  constexpr TableEntry(std::string_view service, ItemParser items, MetaDataParser metaData,
+                       const char* metaDataMember = nullptr)
+      : ServiceBlockParser(service, items, metaData, metaDataMember), key(service) {}
+
+  // A member is read only on behalf of a metadata parser. Naming one next to nullptr would have no
+  // effect, so it does not compile.
+  TableEntry(std::string_view service, ItemParser items, std::nullptr_t metaData,
+             const char* metaDataMember) = delete;
+
+  // The same text as serviceKey().
+  std::string_view key;
+};
+
 // In the order in which a reply's service keys are compared.
-constexpr std::array<ServiceBlockParser, 17> kParsers = {{
+constexpr std::array<TableEntry, 17> kParsers = {{
     {K::Quillo, &itemsOf<QuilloResult, &QuilloResult::quilloResultsFromResponse>,
      &metaDataOf<QuilloResultsMetaData>, SearchResultJSONKeys::QuilloResultsMetaData::MailAccount},
     {K::Jabbro, &itemsOf<JabbroResult, &JabbroResult::jabbroResultsFromResponse>,
@@ -103,6 +122,22 @@
     {K::Vaulto, &itemsOf<VaultoResult, &VaultoResult::vaultoResultsFromResponse>, nullptr},
 }};
 
+// The position of the first entry whose key an earlier entry already has, or the size of the table
+// when all keys differ. A position rather than a bool, so that a compiler which prints the compared
+// values of a failed assertion points at the entry.
+constexpr std::size_t firstRepeatedKey() {
+  for (std::size_t entry = 1; entry < kParsers.size(); ++entry) {
+    for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+      if (kParsers[entry].key == kParsers[earlier].key) return entry;
+    }
+  }
+  return kParsers.size();
+}
+
+// forService stops at the first match, so a second entry for a key would never be used.
+static_assert(firstRepeatedKey() == kParsers.size(),
+              "two entries of kParsers have the same service key");
+
 // An empty array passes, so its items still go to the service's parser. One entry of another kind
 // rejects the whole list: [{}, 3] gives false.
 bool isListOfObjects(const nlohmann::json& value) {
@@ -112,7 +147,8 @@
 
 }  // namespace
 
-// Compares keys exactly, upper and lower case included, and takes the first match in table order.
+// Compares keys exactly, upper and lower case included. The keys of the table are checked to differ
+// at build time, so at most one entry matches and the table order does not affect the answer.
 // The pointer leads into the static table, so it stays valid and the caller must not delete it.
 const ServiceBlockParser* ServiceBlockParser::forService(std::string_view serviceKey) {
   const auto parser = std::find_if(kParsers.begin(), kParsers.end(), [&](const auto& candidate) {
@@ -127,7 +163,7 @@
   Parsed parsed;
   const JSONFieldReader fields(block);
   // The second test guards the call below, since metaData_ is null for services such as Rolla and
-  // Vaulto.
+  // Vaulto. The table refuses a metadata member for such a service, as it would go unread here.
   if (readMetaData && metaData_) {
     const auto* metaData = fields.object(SearchResultJSONKeys::SearchResultMetaData);
     // Only the Quillo entry names a member, so there the metadata is taken from one level deeper.
